ALNAppController spells out the same few facts several times. The lookup of an entry in the operation, with its missing and not-a-string cases, is written once for the alert's texts and again for "-Type", where it is tangled with the launch decision. The bare numbers 0 and 1 stand both for whether the application may quit and for the exit status, with unrelated meanings. Please give each of these one clear definition within this file, so that the launch and closing code reads as decisions. Behaviour must stay exactly as it is: statuses, log texts, quitting and the texts shown.

The controller reads the operation in two ways. textKey takes a dictionary reference, finds an entry and returns its string as an optional view, or nullopt when the entry is missing or is no string. applicationDidFinishLaunching does not use it for "-Type". It declares a null Value pointer, fills it inside a nested if, and then tests for a missing entry, for a non-string and for a string other than "Alert" in one condition. The same questions are therefore asked in two shapes.

The cause is that textKey accepts only an existing dictionary, while operationPreferences may return null, and that textKey hides the difference between a missing entry and one of another kind. The warning needs that difference: it shows "(null)" for a missing type and the description for a value that is no string. So I want a lower step that returns the raw entry or null, with the string reading built on top of it.

I call the lower step operationValue. It takes the dictionary as a pointer and returns null both for no operation and for no such entry, which is what the nested if produces today. operationText replaces textKey and goes through operationValue, so the search for an entry is written once. The nested conditional that picks the logged text becomes shownInLog, a short function with one return for each of its three cases.

With these, the launch test is a comparison of operationText(operation, "-Type") with "Alert". An empty optional compares unequal to any value, so a missing operation, a missing type and a non-string type all enter the warning branch, as they do now. Past that branch the optional holds "Alert", which can only come from an existing operation. The code that follows may therefore rely on the pointer just as the present code does when it dereferences it.

Take an operation whose "-Type" is the string "Choice". At present type points at that value, the third part of the condition is true, and shown is "Choice". With the new code operationText yields "Choice", the comparison with "Alert" is unequal, and shownInLog returns "Choice" for the same log line. When there is no operation at all, type stays null today and shown is "(null)". operationValue returns null in that case, operationText returns nullopt, and shownInLog gives "(null)" again.

The four arguments of openAlert repeat the same pair of nested calls and differ only in the entry's name. A small local lambda, localized, carries the pair and leaves four names to read. If AlertButtonAlternate is absent, textKey gives nullopt today and localizedString receives no key. operationText gives the same nullopt, and localizedString answers with an empty text for no key, which hides that button. The order in which the arguments are evaluated is unspecified before and after, so nothing new depends on it.

The lifetime of the strings deserves a check, because the optional holds a string_view into the dictionary. The lambda hands that view straight to localizedString and keeps only the std::string that comes back, so no view is stored any longer than today. In the type test the view lives for one comparison. I keep the comment that warns about this, next to the function that returns the view.

The numbers are the other repetition. terminateReply_ takes 1 before launching finishes, 0 while the alert waits, and 1 again when it closes, whereas exitStatus_ uses 0 for the default button and 1 for any other sender. In applicationWillFinishLaunching the two stand on adjacent lines, so 1 next to 0 means that quitting is allowed and that the status is the good one. I name the replies kReplyRefuse and kReplyAllow, and the statuses kStatusDefault and kStatusNotDefault. The literal passed to exit_ when the alert cannot be shown is the same fact as an answer other than the default, so it takes the same name.

An enum would be the more obvious tool, but both members are declared as int, exitStatus() returns int, and applicationShouldTerminate compares the reply with 1. Changing those types means changing the header, which is more than this clean-up needs. Constants of type int in the unnamed namespace fit the members as they are. Their values must remain 0 and 1, because the header's comparison and whoever starts the process depend on them.

I leave some things alone on purpose. The branch for an alert that cannot be shown calls exit_ with 1 without storing it in exitStatus_, and I do not turn that into an assignment, since exitStatus() would then answer differently. In closeAlert the order also stays: the status is decided, the reply is opened, the panel closes, and exit_ runs last. Closing the panel may lead to a question about quitting, so the reply should be open before it.

The existing controller tests should pass unchanged, since no public name or result moves. The cases worth pinning down are those the shared lookup now carries: no operation, no "-Type", a "-Type" that is no string, and a string other than "Alert". Each should log its own text and terminate with the status still 0. For an alert, a missing caption should still arrive empty, quitting should be refused until a button is clicked, and the default button should give 0 where the alternate one gives 1.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// The operation's text key, when it is given as a string.
-std::optional<std::string_view> textKey(const orvel::Value::Dictionary& operation, const char* name) {
-    const auto found = operation.find(name);
+// What terminateReply_ holds: whether the application may quit now.
+constexpr int kReplyRefuse = 0;
+constexpr int kReplyAllow = 1;
+
+// Exit statuses: the default button (or no alert to show), and anything but the default (another
+// button, or an alert that could not be shown).
+constexpr int kStatusDefault = 0;
+constexpr int kStatusNotDefault = 1;
+
+// The operation's entry of that name; null when there is no operation or no such entry.
+const orvel::Value* operationValue(const orvel::Value::Dictionary* operation, const char* name) {
+    if (!operation) return nullptr;
+    const auto found = operation->find(name);
+    return found == operation->end() ? nullptr : &found->second;
+}
+
+// The operation's entry of that name, when it is given as a string.
+std::optional<std::string_view> operationText(const orvel::Value::Dictionary* operation, const char* name) {
+    const orvel::Value* value = operationValue(operation, name);
     // The returned view does not own its characters; use it while the operation's dictionary
     // lives.
-    if (found == operation.end() || !found->second.asString()) return std::nullopt;
-    return *found->second.asString();
+    if (!value || !value->asString()) return std::nullopt;
+    return *value->asString();
+}
+
+// An entry as a log line shows it: a string as it is, any other value by its description.
+std::string shownInLog(const orvel::Value* value) {
+    if (!value) return "(null)";
+    if (value->asString()) return *value->asString();
+    return value->description();
 }
 
 }  // namespace
@@ -54,20 +77,14 @@
 }
 
 void ALNAppController::applicationWillFinishLaunching(orvel::ui::Application&) {
-    terminateReply_ = 1;
-    exitStatus_ = 0;
+    terminateReply_ = kReplyAllow;
+    exitStatus_ = kStatusDefault;
 }
 
 void ALNAppController::applicationDidFinishLaunching(orvel::ui::Application& app) {
     const orvel::Value::Dictionary* operation = application_.operationPreferences();
-    const orvel::Value* type = nullptr;
-    if (operation) {
-        if (const auto found = operation->find("-Type"); found != operation->end()) type = &found->second;
-    }
-    if (!type || !type->asString() || *type->asString() != "Alert") {
-        const std::string shown = !type              ? "(null)"
-                                  : type->asString() ? *type->asString()
-                                                     : type->description();
+    if (operationText(operation, "-Type") != "Alert") {
+        const std::string shown = shownInLog(operationValue(operation, "-Type"));
         orvel::logFormatted(orvel::LogLevel::Warning, "<!> no such operation type [%.1024s].", shown.c_str());
         // terminateReply_ is still 1, so this is not refused, and the exit status stays 0.
         app.terminate();
@@ -77,21 +94,22 @@
     if (!alert_ || !canShowAlert_) {
         insttools::tellAndLog(orvel::LogLevel::Error,
                               "<!> the alert cannot be shown (no display, or no panel): no answer is given.");
-        exit_(1);
+        exit_(kStatusNotDefault);
         return;
     }
-    alert_->openAlert(application_.localizedString(textKey(*operation, "AlertTitle")),
-                      application_.localizedString(textKey(*operation, "AlertMessage")),
-                      application_.localizedString(textKey(*operation, "AlertButtonDefault")),
-                      application_.localizedString(textKey(*operation, "AlertButtonAlternate")));
-    // Quitting is refused from here until closeAlert sets the reply back to 1.
-    terminateReply_ = 0;
+    const auto localized = [&](const char* name) {
+        return application_.localizedString(operationText(operation, name));
+    };
+    alert_->openAlert(localized("AlertTitle"), localized("AlertMessage"), localized("AlertButtonDefault"),
+                      localized("AlertButtonAlternate"));
+    // Quitting is refused from here until closeAlert allows it again.
+    terminateReply_ = kReplyRefuse;
 }
 
 void ALNAppController::closeAlert(orvel::ui::Object& sender) {
     // Senders are told apart by address; one that is not the default button counts as 1.
-    exitStatus_ = alert_ && &sender == &alert_->defaultButton() ? 0 : 1;
-    terminateReply_ = 1;
+    exitStatus_ = alert_ && &sender == &alert_->defaultButton() ? kStatusDefault : kStatusNotDefault;
+    terminateReply_ = kReplyAllow;
     if (alert_) alert_->closeAlert();
     exit_(exitStatus_);
 }
